In the target editor, pressing Return in a text field does nothing, so someone typing a new target's values has to leave the keyboard to move on and to save. Return should lead from the id to the distance, the altitude difference and the weight, with the next field's text selected and scrolled into view. Return in the weight field should save, unless a dialog of the editor is still open.

The constructor wires the form only through clicks: the close button, `_cancel`, `_save` and `_modelRow` each react to `clicked`. No connection there listens to `returnPressed` of a `QLineEdit`, so the key has no effect on the form. That is awkward here, because most of what a user enters is a short run of typed values, and an on-screen keyboard offers Return right beside the digits.

I connect `returnPressed` of `_id`, `_distance` and `_height` to a step that focuses the following text field, and I connect `_weight` to saving. The simpler choice is to let Return save from any field, but on a new target that would start the checks right after the id, while the distance is still empty. Stepping also gives the same key the same meaning when creating and when changing a target. The model row and the drop-downs are not part of the chain, since they are choices rather than typed text; a user still sets them separately.

Take a new target with "12.5" typed in the distance field and "0" in the altitude field, which is what the draft holds when a target has no altitude difference. Under the present lines, Return leaves the focus in `_distance`, and further typing extends "12.5". Under the new lines, `_height` gets the focus with "0" selected, so typing "1.2" gives "1.2". Without `selectAll()` the new digits would be added to the old "0", and that is why the step selects the text. In `_weight`, Return does nothing today, while afterwards it calls `save()` just as a click on `_save` does.

Two details need care. The form sits in the scrolling body of the `PopupWrap`, and a plain `setFocus()` does not scroll a `QScrollArea`, so with a keyboard open the next field could have the focus and still be hidden. Calling `ensureWidgetVisible()` on `_panel->body()` solves this and needs the `QScrollArea` header, because `PopupWrap` only forward-declares that class. The other detail is a second Return while a confirmation is open. A backdrop takes clicks, but the key could still arrive if the focus stays in `_weight`, and it would then bring up another question. `_dialog` is a `QPointer` to the open overlay, so the handler calls `save()` only when it is null. A repeated Return during a running save is probably refused by `save()` itself, which still has to be checked.

A test should send Return to each field in turn and expect the focus on the following one, with its text selected. It should also expect that Return in the weight field has the same result as `saveButton()` for both a valid and an invalid form. One more case should open a confirmation, send Return to the weight field again, and find only that one question. The existing button connections stay as they are, so clicking keeps its present effect.

@@ -38,6 +38,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -169,6 +170,27 @@
     connect(_cancel, &QPushButton::clicked, this, [this] { _close(std::nullopt); });
     connect(_save, &QPushButton::clicked, this, &TargetEditor::save);
     connect(_modelRow, &ListTile::clicked, this, &TargetEditor::openModelPicker);
+    // Return leads from one text field to the next and saves from the last one, so the typed
+    // values can be entered without leaving the keyboard. The model row and the drop-downs are
+    // choices, not typed text, and are passed over.
+    const std::pair<QLineEdit*, QLineEdit*> steps[] = {{_id, _distance}, {_distance, _height}, {_height, _weight}};
+    for (const auto& step : steps) {
+        QLineEdit* next = step.second;
+        connect(step.first, &QLineEdit::returnPressed, this, [this, next] {
+            next->setFocus();
+            // Typing then replaces the old value, such as the "0" of an unset altitude difference.
+            next->selectAll();
+            // setFocus() does not scroll, and with an on-screen keyboard the panel is often too low
+            // to show the whole form.
+            _panel->body()->ensureWidgetVisible(next);
+        });
+    }
+    connect(_weight, &QLineEdit::returnPressed, this, [this] {
+        // An open question covers the form but may leave the focus in the field; a second Return
+        // must not ask again.
+        if (!_dialog)
+            save();
+    });
     // Targets added, changed or removed elsewhere alter the fallback paths, the points and the
     // link candidates, so each new state rebuilds them.
     connect(&bloc, &TargetBloc::stateChanged, this, [this] { _refreshChoices(); });
